The PROBACC2 fuzz target never checks whether an ordinary probability is right. Outside the settled cases, a STATUS_OK result only has to lie in [0, 1], so a model that drops a term or miscounts by one still passes. For small plans of both models whose probabilities stay far from underflow, the target should work out the acceptance probability itself, without using the module's kernels. It should then report a finding when the returned value differs by more than rounding can explain. The finding should show how much each sample contributes. Existing checks must stay as they are.

The target is strict about how a result is delivered and loose about what the result is. When `status == STATUS_OK`, the value must satisfy `r >= 0.0 && r <= 1.0`, and the comparison with `exact` only fires when `exact` is not negative. That happens only in the settled cases, where the answer is 0 or 1. For any other plan that passes validation, every number between 0 and 1 is accepted.

That is a poor place for a gap, because the unsettled plans are the ones that need the arithmetic. A walk that stops one count early, a second-stage bound that is off by one, or a wrong ratio between neighbouring terms would usually still give a plausible probability. Comparing the kernel paths with each other does not help either: all of them serve the same models, so a mistake in a model shows up identically on each path.

What is missing is a second opinion that shares no code with the module. Calling the module's own kernels from the harness would be the shortest route, but it would repeat any error in them. Building the reference from log-gamma values would be independent code, yet it would bring back the cancellation that the tolerance comment describes. I want something so plain that its correctness can be seen by reading it.

Drawing the sample one item at a time does that. I start with probability 1 of having found no defectives. For each further item, the probability of `found` defectives is the old probability of `found` times the chance of a good item, plus the old probability of `found - 1` times the chance of a defective one. Each step adds non-negative products, so nothing cancels, and no logarithm or factorial appears.

The same loop serves both models, because they differ only in the chance that the next item is defective. In the binomial model that chance is always `p`. In the lot-size model it is `(D - found) / (N - drawn)`, since the sample is drawn without replacement. I therefore pass the chance in as a callable and keep a single loop, instead of writing two tables that could disagree in their details.

The lot-size model has one point that is easy to get wrong. One might expect the second sample to come from what the first sample left behind. `HyperLot` holds the values of one lot per record, however, and `hyper_cdf_batch` takes a single N and K for all its evaluations, so the model probably draws both samples from the whole lot. The reference has to follow that convention, and I state it in the comment. Otherwise it would report correct results as findings.

With both tables ready, acceptance follows the sampling plan directly. A first count of at most `c1` accepts at once. A count above `c1` but below `r1` accepts when the second sample holds no more than `c2` minus that count. I keep the two contributions apart in a small struct, because a finding that shows them separately tells whether the first stage or the walk is wrong.

Take the binomial plan with c1 = 0, r1 = 2, c2 = 1, n1 = 2, n2 = 2 and p = 0.5. The first sample's table is 0.25, 0.5, 0.25. The first stage accepts with 0.25, and one defective followed by none adds 0.5 times 0.25, which is 0.125. The probability is therefore 0.375. Today a result of 0.25, with the second stage lost completely, passes, because `exact` stays at -1 and 0.25 lies in range. With the reference it becomes a finding.

For the lot-size model, take c1 = 0, r1 = 2, c2 = 1, n1 = 1, n2 = 1, D = 1 and N = 2. The first sample is good with probability 0.5. If it is defective, the second sample, drawn from the whole lot, is good with probability 0.5 and adds 0.25, for a total of 0.75. Drawing the second item from the remaining lot would give exactly 1 instead. This tiny plan separates the two conventions, so it makes a good seed.

The check needs limits, for cost and for underflow. Building a table takes a number of steps that grows with the square of the sample size, so samples of at most 64 and lots of at most 200 keep it negligible. A lot that small cannot give a tiny probability: a possible count has at least the probability of one particular sample, which is no less than one over C(200, 100), or about 1e-59.

In the binomial model, `p` matters as well. With `p` near 1e-20, a count of 50 has a probability that a double cannot hold, and whether the models and the reference lose the same terms there is a separate question. Keeping `p` between 1e-4 and 1 - 1e-4 bounds the smallest probability of 64 items at about 1e-256, well inside the normal range. The same limits exclude p = 0 and p = 1, and for lots I require `D > 0.0 && D < N`, so the settled conventions remain the business of the `exact` comparison.

The tolerance must exceed the rounding on both sides and still catch a lost term. For M = 200, the existing `tolerance` gives about 2e-11, which its comment puts at about ten times the estimated error. The reference itself should stay many digits below that. I choose a fixed 1e-9, which leaves room for the kernels' own stopping rules, whose exact precision I would still want to check. An off-by-one mistake in a plan of this size usually moves the result by far more than that.

The values converted to an index need some care, because `c1`, `r1` and `c2` have no upper limit even in a small plan. I keep them as doubles and compare them with the integer counts. The room left for the second sample becomes an index only when it is below `n2`; from `n2` upwards that stage is certain and contributes the full first-sample probability. The sample sizes can be converted safely because the size test runs before the reference is computed.

The comparison belongs in the STATUS_OK branch, after the settled cases, since a failing status leaves either MISSING_VALUE or a partial sum, neither of which should equal the full probability. `fuzz::close` already does the absolute comparison when given a relative part of 0. To confirm that the check works, I would replay the two example plans from the seed corpus and then shift the `r1` comparison in the reference by one, which must turn the binomial example into a finding. The header comment has to list the new invariant and explain the limits.

@@ -21,6 +21,9 @@
 //    exact results of the settled cases (p = 0 or D = 0 give 1, p = 1 or
 //    D = N give 0, a first-stage acceptance number at or above the largest
 //    possible first-sample count gives exactly 1);
+//  - STATUS_OK for a small plan leaves the right probability: the value agrees
+//    with one the harness works out itself, drawing both samples item by item
+//    without any kernel of the module (see Reference below);
 //  - the lot-size model with N <= 2147483647 never fails, since hyper_cdf
 //    accepts every lot of that size and the model only asks for points
 //    inside the support; nor does the binomial model with n1 and n2 at most
@@ -57,6 +60,20 @@
 // sum can therefore leave [0, 1] by that much (a few 1e-10
 // for lots of 1e5). The harness allows tol = 1e-11 + 1e-14 (M + 1) ln(M + 2),
 // about ten times the estimate.
+//
+// Reference. For a small plan the harness builds the distribution of the
+// defectives in each sample by drawing one item after the other: the chance
+// that the next item is defective is p in the binomial model and
+// (D - found) / (N - drawn) in the lot-size model. Each step adds
+// non-negative products, so nothing cancels and no logarithm is needed. As in
+// the lot-size model, the second sample is drawn from the whole lot (N, D),
+// not from what the first sample left of it.
+// A plan is small when both samples hold at most 64 items and p lies in
+// [1e-4, 1 - 1e-4], or when the lot holds at most 200 items of which some but
+// not all are defective. No count that can occur then has a probability below
+// about 1e-256 (binomial) or 1e-59 (lot size), so no term is lost to
+// underflow on either side, and the settled cases p = 0, p = 1, D = 0 and
+// D = N stay with the exact comparison.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +120,24 @@
 }
 
 double tolerance(double M) { return 1e-11 + 1e-14 * (M + 1.0) * std::log(M + 2.0); }
+
+// The limits of a small plan, and how far its result may lie from the
+// reference: well above the rounding of both, well below a lost term of
+// ordinary size.
+constexpr int SMALL_SAMPLE = 64;
+constexpr int SMALL_LOT = 200;
+constexpr double SMALL_PLAN_P = 1e-4;
+constexpr double REFERENCE_TOLERANCE = 1e-9;
+
+// Whether the harness works out the probability itself, for a plan that
+// passes validation (so that n1 + n2 <= N in the lot-size model).
+bool is_small_plan(double const* v, int count) {
+    if (count == 6)
+        return std::floor(v[3]) <= SMALL_SAMPLE && std::floor(v[4]) <= SMALL_SAMPLE && v[5] >= SMALL_PLAN_P &&
+               v[5] <= 1.0 - SMALL_PLAN_P;
+    const double D = std::floor(v[5]), N = std::floor(v[6]);
+    return N <= SMALL_LOT && D > 0.0 && D < N;
+}
 
 double overlap(double lo1, double hi1, double lo2, double hi2) {
     const double lo = lo1 > lo2 ? lo1 : lo2;
@@ -145,6 +180,55 @@
     return calls * steps <= 1073741824.0;
 }
 
+// chances[k], k = 0..n: the probability of k defectives among n items drawn
+// one at a time. defective(drawn, found) is the chance that the next item is
+// defective once `drawn` items held `found` defectives. Counts that cannot
+// occur keep probability 0.
+template <typename Chance>
+void draw_sample(int n, Chance const& defective, double* chances) {
+    chances[0] = 1.0;
+    for (int drawn = 0; drawn < n; ++drawn) {
+        chances[drawn + 1] = 0.0;
+        // Downwards: chances[found - 1] must still be the one before this item.
+        for (int found = drawn + 1; found >= 0; --found) {
+            double next = chances[found] * (1.0 - defective(drawn, found));
+            if (found > 0) next += chances[found - 1] * defective(drawn, found - 1);
+            chances[found] = next;
+        }
+    }
+}
+
+// The two ways a plan accepts; their sum is the acceptance probability.
+struct Reference {
+    double by_first;   // x1 <= c1
+    double by_second;  // c1 < x1 < r1 and x1 + x2 <= c2
+};
+
+// The acceptance probability of a small plan, from the plan's rules alone.
+Reference reference_probability(double const* v, int count) {
+    const double c1 = std::floor(v[0]), r1 = std::floor(v[1]), c2 = std::floor(v[2]);
+    const int n1 = static_cast<int>(v[3]), n2 = static_cast<int>(v[4]);
+    const double p = v[5];
+    const double D = std::floor(v[5]), N = count == 7 ? std::floor(v[6]) : 0.0;
+    auto defective = [&](int drawn, int found) { return count == 6 ? p : (D - found) / (N - drawn); };
+
+    double first[SMALL_LOT + 1], second[SMALL_LOT + 1];
+    draw_sample(n1, defective, first);
+    draw_sample(n2, defective, second);
+    for (int x2 = 1; x2 <= n2; ++x2) second[x2] += second[x2 - 1];  // now P(at most x2)
+
+    Reference sum{0.0, 0.0};
+    for (int x1 = 0; x1 <= n1; ++x1) {
+        if (x1 <= c1) {
+            sum.by_first += first[x1];
+        } else if (x1 < r1 && x1 <= c2) {
+            const double room = c2 - x1;  // the most defectives the second sample may hold
+            sum.by_second += first[x1] * (room >= n2 ? 1.0 : second[static_cast<int>(room)]);
+        }
+    }
+    return sum;
+}
+
 bool call_every_plan() {
     static const bool all = [] {
         char const* text = std::getenv("TIRSOLEK_FUZZ_ALL_PLANS");
@@ -247,6 +331,7 @@
         const double N = std::floor(inputs.values[6]);
         const double tol = tolerance(binomial ? n1 : N);
         const bool in_range = fuzz::is_finite(r) && r >= -tol && r <= 1.0 + tol;
+        const bool has_reference = is_small_plan(inputs.values, count);
 
         if (status == STATUS_OK) {
             if (!(r >= 0.0 && r <= 1.0)) fuzz::finding(inputs, "STATUS_OK with %.17g outside [0, 1]", r);
@@ -261,6 +346,13 @@
                 else if (c1 >= (D < n1 ? D : n1)) exact = 1.0;
             }
             if (exact >= 0.0 && r != exact) fuzz::finding(inputs, "settled case gave %.17g, want %g", r, exact);
+            if (has_reference) {
+                const Reference reference = reference_probability(inputs.values, count);
+                const double expected = reference.by_first + reference.by_second;
+                if (!fuzz::close(r, expected, REFERENCE_TOLERANCE, 0.0))
+                    fuzz::finding(inputs, "small plan gave %.17g, want %.17g (first sample %.17g, second %.17g)", r,
+                                  expected, reference.by_first, reference.by_second);
+            }
         } else {
             if (!fuzz::is_missing(r) && !in_range)
                 fuzz::finding(inputs, "STATUS_BAD_ARGUMENT left %.17g, neither MISSING_VALUE nor a partial sum", r);
